In the GE ASCII frame reader, the knowledge of which letters belong to which axis is spread over separate local arrays and bare index numbers. The start letters, the stop letters and the stop words of one axis have to be matched up by position, and the rule for reading a direction from a letter is written twice. Please rework the motion, lens and stop decoding so that each axis is described in one place and stops are decoded apart from lens motion. The decoded operation, arguments, kind and meaning of every frame must stay exactly as they are.

The motion part of this reader answers one question several times: which axis does this command letter belong to, and which way does it point? DecodeMotion answers it with a local array of pointers to the pan, tilt and zoom letters. DecodeLens answers it with a second array for iris and focus, then with a third for the five stop pairs. Each array has its own numbering, so index 0 is pan in DecodeMotion, iris in the first loop of DecodeLens, and pan again in the second loop.

The stop half of DecodeLens depends most on position. The index that selects a pair in stops also selects the text in kStopWords and the slot in args, which Describe receives as the StopAxes arguments. Three things therefore have to agree on the order pan, tilt, zoom, iris, focus, and only a comment ties them together. If someone swapped two entries of one array, the code would still compile and would report a stop on the wrong axis.

There is also a small duplication. The Sign helper turns a DirectionLetters pair and a command into -1, 1 or 0, and DecodeLens uses it. DecodeMotion spells out the same nested conditional by hand. The bare 2 that means zoom in DecodeMotion, and the bare 5 in the stop loop and in the args vector, are further facts about axis order that the reader has to work out.

I want one enumeration of the axes in StopAxes order and one constant table indexed by it. A row holds the move letters, the stop letters and the stop words of one axis. The letters still come from the ge_ascii constants, which the header describes as shared by the builder and the decoder, so no letter is typed a second time. The table itself stays in the decoder's anonymous namespace, because its stop words matter only when frames are read back.

With the table in place, each decoder becomes a loop over a range of axes. DecodeMotion goes from kPanAxis to kZoomAxis over the move letters, DecodeLens covers kIrisAxis and kFocusAxis over the same column, and the stops go through all the axes over the stop column. The axis number now means the same thing in each loop. It can index axes and args directly, and the zoom rule can test for kZoomAxis instead of 2.

I also take the stops out of DecodeLens and into a function of their own, DecodeStop. The present name promises lens motion, yet the second half of the function handles pan, tilt and zoom stops as well. DecodeCommand then ends with DecodeLens or else DecodeStop. This keeps today's order, with the iris and focus motions tried first. Both functions return false when no letter matches, so the combined result is false in the same cases as now.

I considered a single lookup that searches both columns and returns the axis, the sign and a flag for a stop. It would remove the loops, but the caller would then have to reject wrong combinations itself, for example a pan letter with value "00" or an iris letter with a speed. Today those cases fail simply because each function searches only its own letters. Keeping the loops preserves that property without any new conditions, so I prefer them.

A switch over the letters is the other obvious form. It would need a case for each of the twenty motion and stop letters, and the pairing into negative and positive that DirectionLetters already provides would be written out again. The table keeps the pairs whole, and Sign becomes the only place that says negative is -1 and positive is 1. I move Sign next to the table, since reading a pair from the table is all it does.

Two frames show that the results hold. For "00l001~" the command is 'l'. The present stop loop matches kStopPanLetters at index 0, gives the arguments -1, 0, 0, 0, 0 and the meaning "pan stop", with kind kStop. Under the new loop, kPanAxis is 0, its stop pair is the same kStopPanLetters and its words are "pan stop", so the operation, arguments, kind and meaning are identical.

For "15I001~" the value is 15 and the letter is the positive zoom letter. Since (15 + 1) % 8 is 0, the present code stores 16 / 8, which is 2, in axes[2] and calls DescribeMove with 0, 0, 2. The new code stores the same 2 in axes[kZoomAxis]. With value 14 the remainder of 15 by 8 is 7, so DecodeMotion returns false both before and after. The same value 15 with 'U' goes through PanTiltMagnitude and gives a tilt of 32 in both versions.

The types need a little care. The enumeration is unscoped, so its values compare with the int loop variable and index arrays without casts. A vector built from kAxisCount and 0 gets five zeros, just as one built from 5 and 0 does. The table is constexpr and is filled from constexpr letter pairs, so it needs no start-up work. The reader's public surface does not change: StreamDecoder still calls Measure and Decode through FrameReader, and MakeGEASCIIReader keeps its signature.

The tests worth having pin the whole letter set, because a wrong row is the one mistake this rework could introduce. I would feed each of the ten stop letters with value "00" and check the argument slot, its sign and the words. I would do the same for the four iris and focus letters, and for the six pan, tilt and zoom letters with value 15. An uneven zoom value such as 14 should also be checked, as should an upper-case pan letter with "00", since neither may turn into a motion.

@@ -17,6 +17,29 @@
 // Pan and tilt value s is half the magnitude less one, and 1 for the slowest
 // magnitudes: magnitude 2 * (s + 1) reads back as s, and 2 as 1.
 int PanTiltMagnitude(int value) { return value == 1 ? 2 : 2 * (value + 1); }
+
+// The axes in the order of the StopAxes arguments.
+enum Axis { kPanAxis, kTiltAxis, kZoomAxis, kIrisAxis, kFocusAxis, kAxisCount };
+
+// One axis: the letters that start it either way, the letters that stop it
+// and the words of its stop.
+struct AxisLetters {
+    DirectionLetters move;
+    DirectionLetters stop;
+    const char* stopWords;
+};
+constexpr AxisLetters kAxisLetters[kAxisCount] = {
+    {kPanLetters, kStopPanLetters, "pan stop"},
+    {kTiltLetters, kStopTiltLetters, "tilt stop"},
+    {kZoomLetters, kStopZoomLetters, "zoom stop"},
+    {kIrisLetters, kStopIrisLetters, "iris stop"},
+    {kFocusLetters, kStopFocusLetters, "focus stop"},
+};
+
+// The direction a command letter gives; 0 when it is neither of the two.
+int Sign(const DirectionLetters& letters, char command) {
+    return command == letters.negative ? -1 : command == letters.positive ? 1 : 0;
+}
 
 class GEASCIIReader : public FrameReader {
 public:
@@ -58,53 +81,47 @@
             Describe(frame, "AutoFocus", {1}, FrameKind::kOther, "auto focus on");
             return true;
         }
-        return DecodeLens(command, frame);
+        return DecodeLens(command, frame) || DecodeStop(command, frame);
     }
 
     // One axis per frame: value and letter.
     static bool DecodeMotion(char command, int value, DecodedFrame& frame) {
         int axes[3] = {0, 0, 0};
-        const DirectionLetters* letters[] = {&kPanLetters, &kTiltLetters, &kZoomLetters};
-        for (int axis = 0; axis < 3; ++axis) {
-            const int sign = command == letters[axis]->negative ? -1 : command == letters[axis]->positive ? 1 : 0;
+        for (int axis = kPanAxis; axis <= kZoomAxis; ++axis) {
+            const int sign = Sign(kAxisLetters[axis].move, command);
             if (sign == 0) continue;
             // Zoom value is eight times the magnitude less one.
-            if (axis == 2 && (value + 1) % 8 != 0) return false;
-            axes[axis] = sign * (axis == 2 ? (value + 1) / 8 : PanTiltMagnitude(value));
-            DescribeMove(frame, axes[0], axes[1], axes[2]);
+            if (axis == kZoomAxis && (value + 1) % 8 != 0) return false;
+            axes[axis] = sign * (axis == kZoomAxis ? (value + 1) / 8 : PanTiltMagnitude(value));
+            DescribeMove(frame, axes[kPanAxis], axes[kTiltAxis], axes[kZoomAxis]);
             return true;
         }
         return false;
     }
 
-    // Value "00": lens motion in upper case, stops in lower case, in the
-    // StopAxes order pan, tilt, zoom, iris, focus.
+    // Value "00" and an upper-case letter: iris or focus starts.
     static bool DecodeLens(char command, DecodedFrame& frame) {
-        const DirectionLetters* moves[] = {&kIrisLetters, &kFocusLetters};
-        const char* const moveNames[] = {"Iris", "Focus"};
-        for (int lens = 0; lens < 2; ++lens) {
-            const int sign = Sign(*moves[lens], command);
+        for (int axis = kIrisAxis; axis <= kFocusAxis; ++axis) {
+            const int sign = Sign(kAxisLetters[axis].move, command);
             if (sign == 0) continue;
-            Describe(frame, moveNames[lens], {sign}, FrameKind::kMotion,
-                     lens == 0 ? IrisWords(sign) : FocusWords(sign));
-            return true;
-        }
-        const DirectionLetters* stops[] = {&kStopPanLetters, &kStopTiltLetters, &kStopZoomLetters, &kStopIrisLetters,
-                                           &kStopFocusLetters};
-        static const char* const kStopWords[] = {"pan stop", "tilt stop", "zoom stop", "iris stop", "focus stop"};
-        for (int axis = 0; axis < 5; ++axis) {
-            const int sign = Sign(*stops[axis], command);
-            if (sign == 0) continue;
-            std::vector<int> args(5, 0);
-            args[axis] = sign;
-            Describe(frame, "StopAxes", std::move(args), FrameKind::kStop, kStopWords[axis]);
+            Describe(frame, axis == kIrisAxis ? "Iris" : "Focus", {sign}, FrameKind::kMotion,
+                     axis == kIrisAxis ? IrisWords(sign) : FocusWords(sign));
             return true;
         }
         return false;
     }
 
-    static int Sign(const DirectionLetters& letters, char command) {
-        return command == letters.negative ? -1 : command == letters.positive ? 1 : 0;
+    // Value "00" and a lower-case letter: one axis stops.
+    static bool DecodeStop(char command, DecodedFrame& frame) {
+        for (int axis = kPanAxis; axis < kAxisCount; ++axis) {
+            const int sign = Sign(kAxisLetters[axis].stop, command);
+            if (sign == 0) continue;
+            std::vector<int> args(kAxisCount, 0);
+            args[axis] = sign;
+            Describe(frame, "StopAxes", std::move(args), FrameKind::kStop, kAxisLetters[axis].stopWords);
+            return true;
+        }
+        return false;
     }
 };
 
